The cursor tests check hidden deleted records almost entirely through the dataset's own walks, and in those checks record 1 is always visible. The suite does not show what the cursor slots answer while hiding is on, or what happens when hidden records come first or follow each other. It also does not cover turning back at either end beside a hidden record, MoveBy over hidden records, a bookmark kept while hiding is switched, or showing the records again. Please cover these cases, so that a broken skip is caught and can be traced to the right layer.

The cursor works in two layers, and the tests should tell them apart. The slots such as VxiGetNextRecord move the engine's record pointer and answer a result code with a record number. Above them, First, Next, Last and Prior fill record buffers and set Eof and Bof. WalkForward and WalkBackward see only the upper layer, because they collect names through FieldByName.

The hidden-record checks rest on those two walks. With records 2 and 5 deleted out of five, the forward walk must give r1, r3, r4 and the backward walk r4, r3, r1. These are good checks, but when one fails it does not say whether a slot answered a hidden record or the dataset mishandled a correct answer. The slots themselves are not asked anything while hiding is on.

The layouts have a second limit. In the five-record table and in the reopened three-record table, r1 is the first name expected. A defect that appears only when the first record is hidden would pass both. That case matters because going to the top must itself pass over hidden records, whereas the existing expectations only need the skip after a visible record or at the far end.

I want a pair of helpers that mirror the existing walks but use the slots alone. One starts from VxiSetToBegin and collects record numbers from VxiGetNextRecord until the code is non-zero. The other starts from VxiSetToEnd and uses VxiGetPriorRecord. Each also checks that the code which stops it is the right one, kAtEnd going forward and kAtBeginning going backward, so an engine error that cuts a walk short cannot pass for a normal end.

I considered writing out the slot calls in each test, but with several layouts and two directions that repeats the same loop, and the expected sequence gets lost among the calls. Returning a vector keeps each expectation on one line beside the name list it corresponds to. Record numbers suit this level because they are what the slots hand back, and the builder's names repeat them, so 3 and r3 can be compared at a glance.

The plain five-record walk test is the baseline. There the slots must answer 1 to 5 and then 5 to 1. I put these two checks before the name walks, because the MoveBy check at the end relies on the backward walk having left the dataset on record 1. Slot calls placed after that walk would move the engine without the dataset knowing. First starts over from the beginning, so the name walks are not affected by where the slots stopped.

For the existing table with records 2 and 5 hidden, the name lists stay as they are and the slots must give 1, 3, 4 and then 4, 3, 1. Today a wrong slot answer shows there only as a wrong name; afterwards the slot check fails as well and points to the lower layer. The RecCount expectation of 5 stays where it is and still contrasts with the three names.

A new layout of six records with 1, 2, 4 and 5 deleted covers the front of the table and runs of hidden records together. Only 3 and 6 remain, so both layers must give those two in each direction. A skip that passes over just one deleted record would stop on 2 or on 5, and a start that assumes record 1 would answer 1. Neither mistake is certain to fail the present layouts.

The ends need a separate test, because an end is a state of the cursor and not a record. With records 1 and 5 of five hidden, the forward slots give 2, 3, 4 and then kAtEnd. VxiGetRecord must repeat kAtEnd, and the first step back must answer 4, followed by 3. At the other side the first step forward must answer 2, followed by 3. The engine's own contract supports these numbers, since its bottom and top are the last and first visible records. Meeting an end should also leave the error code at 0.

MoveBy deserves its own check, because its result is a number of steps and not a difference of record numbers. With 2 and 5 hidden, moving by 2 from record 1 must return 2 and stand on record 4. One more step must return 0, set Eof and leave the dataset on 4. Going back from Last by 2 must reach record 1. I do not check the returned value of that backward move, because its declaration says only that it answers how far it got and leaves the sign open.

For bookmarks I use a mark on a record that is not deleted. With 2 and 3 deleted, a mark taken on record 4 must still lead there after hiding is switched on, and the Prior that follows must reach r1. Once the records are shown again, the same mark must lead to r4 and Prior must give r3. The difference between the two Prior results proves that the setting acts on the next move. Hiding must also leave record 4 current, since it has no reason to step off a visible record.

Showing records again needs a direct check of both layers too. A table of four with 1 and 3 deleted starts with the visible names r2 and r4. After SetHideDeletedRecs(false) it must give all four names and all four numbers in each direction. Record 1 is deliberately one of the hidden ones, so a top position left over from the hidden state would show up.

Several of these tests want hiding on from the start, so OpenExposed gets an optional argument that makes the setting before Open. A component configured in advance is an ordinary use, and the setting already has to hold across a close and a reopen. The default is false and calls no setter, so the present calls to OpenExposed behave as before. The helpers use int32_t and the fixture uses std::unique_ptr, so I include the standard headers for both directly.

I keep every expectation to what the engine and dataset declarations promise, or to what the present checks already establish for a table with nothing hidden. No existing check is dropped or loosened. I have not run the new cases, so the suite still has to confirm them, especially the turns at the ends, where the slots' end state and the engine's skipping meet.

@@ -3,6 +3,8 @@
 // Locate, and operations on a closed component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
     builder.WriteTo(PathOf("t.dbf"));
   }
   // DbfFields stays unset here, unlike in MakeDbf, so the file alone describes the fields.
-  std::unique_ptr<ExposedDbf> OpenExposed() {
+  // With hideDeleted the setting is made while the component is still closed, so the table is
+  // opened with its deleted records hidden.
+  std::unique_ptr<ExposedDbf> OpenExposed(bool hideDeleted = false) {
     auto dbf = std::make_unique<ExposedDbf>();
     dbf->SetName("dbf");
     dbf->SetDbfFileName(PathOf("t.dbf"));
+    if (hideDeleted) dbf->SetHideDeletedRecs(true);
     dbf->Open();
     return dbf;
   }
@@ -65,6 +70,28 @@
     std::vector<std::string> names;
     for (dbf.Last(); !dbf.Bof(); dbf.Prior()) names.push_back(dbf.FieldByName("name").AsString());
     return names;
+  }
+  // The forward walk through the slots alone: the record numbers they answer. The walk has to stop
+  // with kAtEnd, so an engine error does not pass for the end of the table. The cursor is left at
+  // the end, and the dataset above it does not know that it moved.
+  static std::vector<int32_t> SlotsForward(ExposedDbf& dbf) {
+    std::vector<int32_t> numbers;
+    int32_t recNo = 0;
+    int32_t code = 0;
+    dbf.VxiSetToBegin();
+    while ((code = dbf.VxiGetNextRecord({}, recNo)) == 0) numbers.push_back(recNo);
+    EXPECT_EQ(code, dataset::kAtEnd);
+    return numbers;
+  }
+  // The mirror of SlotsForward, which has to stop with kAtBeginning and leaves the cursor there.
+  static std::vector<int32_t> SlotsBackward(ExposedDbf& dbf) {
+    std::vector<int32_t> numbers;
+    int32_t recNo = 0;
+    int32_t code = 0;
+    dbf.VxiSetToEnd();
+    while ((code = dbf.VxiGetPriorRecord({}, recNo)) == 0) numbers.push_back(recNo);
+    EXPECT_EQ(code, dataset::kAtBeginning);
+    return numbers;
   }
 };
 
@@ -134,6 +161,9 @@
 TEST_F(CursorTest, WalksVisitEveryRecordInBothDirections) {
   WriteTable(5);
   auto dbf = OpenExposed();
+  // The slots come first, because the MoveBy below needs the dataset where the last walk left it.
+  EXPECT_EQ(SlotsForward(*dbf), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SlotsBackward(*dbf), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
   EXPECT_EQ(WalkBackward(*dbf), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
   // This relies on the backward walk having ended on record 1: three steps from there reach record
@@ -165,6 +195,30 @@
   EXPECT_EQ(support::ErrorCode(), 0);
 }
 
+TEST_F(CursorTest, ABookmarkOnAVisibleRecordOutlivesHidingAndShowing) {
+  WriteTable(5, {2, 3});
+  auto dbf = OpenExposed();
+  dbf->SetRecNo(4);
+  db::TBookmark mark = dbf->GetBookmark();
+  dbf->SetHideDeletedRecs(true);
+  // Record 4 is not deleted, so hiding the others leaves it current.
+  EXPECT_EQ(dbf->RecNo(), 4);
+  dbf->First();
+  EXPECT_EQ(dbf->FieldByName("name").AsString(), "r1");
+  dbf->GotoBookmark(mark);
+  EXPECT_EQ(dbf->FieldByName("name").AsString(), "r4");
+  // The step back from the marked record passes over both hidden ones.
+  dbf->Prior();
+  EXPECT_EQ(dbf->FieldByName("name").AsString(), "r1");
+  dbf->SetHideDeletedRecs(false);
+  dbf->GotoBookmark(mark);
+  EXPECT_EQ(dbf->FieldByName("name").AsString(), "r4");
+  // The same step now finds the deleted record next to it.
+  dbf->Prior();
+  EXPECT_EQ(dbf->FieldByName("name").AsString(), "r3");
+  EXPECT_TRUE(dbf->BookmarkValid(mark));
+}
+
 TEST_F(CursorTest, SafeGoOutsideTheTableMovesToTheEnd) {
   WriteTable(3);
   auto dbf = OpenExposed();
@@ -189,6 +243,9 @@
   // backward walk must start there. Skipping has to work at the ends as well as in the middle.
   EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r1", "r3", "r4"}));
   EXPECT_EQ(WalkBackward(*dbf), (std::vector<std::string>{"r4", "r3", "r1"}));
+  // The slots skip by themselves; the dataset does not have to sort hidden records out.
+  EXPECT_EQ(SlotsForward(*dbf), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(SlotsBackward(*dbf), (std::vector<int32_t>{4, 3, 1}));
   // The count still includes the hidden records, so it is no measure of a walk: 5 here against
   // three names above.
   EXPECT_EQ(dbf->RecCount(), 5);
@@ -206,6 +263,72 @@
   dbf->Close();
   dbf->Open();  // the setting holds for the next open
   EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r1", "r3"}));
+}
+
+TEST_F(CursorTest, HiddenRecordsInFrontAndInARowAreSkipped) {
+  // Two hidden records in front of the first visible one and two between the visible ones, so one
+  // step has to pass over more than one record.
+  WriteTable(6, {1, 2, 4, 5});
+  auto dbf = OpenExposed(true);
+  EXPECT_TRUE(dbf->HideDeletedRecs());
+  EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r3", "r6"}));
+  EXPECT_EQ(WalkBackward(*dbf), (std::vector<std::string>{"r6", "r3"}));
+  EXPECT_EQ(SlotsForward(*dbf), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(SlotsBackward(*dbf), (std::vector<int32_t>{6, 3}));
+}
+
+TEST_F(CursorTest, TurningBackAtAnEndAnswersTheOutermostVisibleRecord) {
+  WriteTable(5, {1, 5});
+  auto dbf = OpenExposed(true);
+  int32_t recNo = 0;
+  EXPECT_EQ(SlotsForward(*dbf), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(dbf->VxiGetRecord({}, recNo), dataset::kAtEnd);
+  // The end lies behind record 4, not behind the hidden record 5.
+  EXPECT_EQ(dbf->VxiGetPriorRecord({}, recNo), 0);
+  EXPECT_EQ(recNo, 4);
+  EXPECT_EQ(dbf->VxiGetPriorRecord({}, recNo), 0);
+  EXPECT_EQ(recNo, 3);
+  EXPECT_EQ(SlotsBackward(*dbf), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(dbf->VxiGetRecord({}, recNo), dataset::kAtBeginning);
+  // The beginning likewise lies in front of record 2.
+  EXPECT_EQ(dbf->VxiGetNextRecord({}, recNo), 0);
+  EXPECT_EQ(recNo, 2);
+  EXPECT_EQ(dbf->VxiGetNextRecord({}, recNo), 0);
+  EXPECT_EQ(recNo, 3);
+  EXPECT_EQ(support::ErrorCode(), 0);
+}
+
+TEST_F(CursorTest, MoveByCountsVisibleRecordsOnly) {
+  WriteTable(5, {2, 5});
+  auto dbf = OpenExposed(true);
+  dbf->First();
+  // Two steps lead from record 1 over record 3 to record 4; the hidden record 2 is not a step.
+  EXPECT_EQ(dbf->MoveBy(2), 2);
+  EXPECT_EQ(dbf->RecNo(), 4);
+  EXPECT_FALSE(dbf->Eof());
+  // Only the hidden record 5 is left, so there is no further step to make.
+  EXPECT_EQ(dbf->MoveBy(1), 0);
+  EXPECT_TRUE(dbf->Eof());
+  EXPECT_EQ(dbf->RecNo(), 4);
+  dbf->Last();
+  dbf->MoveBy(-2);
+  EXPECT_EQ(dbf->RecNo(), 1);
+  EXPECT_FALSE(dbf->Bof());
+  EXPECT_EQ(dbf->MoveBy(-1), 0);
+  EXPECT_TRUE(dbf->Bof());
+  EXPECT_EQ(dbf->RecNo(), 1);
+}
+
+TEST_F(CursorTest, ShowingDeletedRecordsBringsThemBack) {
+  WriteTable(4, {1, 3});
+  auto dbf = OpenExposed(true);
+  EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r2", "r4"}));
+  dbf->SetHideDeletedRecs(false);
+  // Record 1 was hidden as well, so the walks must find the new first record too.
+  EXPECT_EQ(WalkForward(*dbf), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(WalkBackward(*dbf), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  EXPECT_EQ(SlotsForward(*dbf), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SlotsBackward(*dbf), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(CursorTest, LocateAndLookupSearchTheTable) {
